The conversion tests say that arrays of 100 and 101 elements go through the same checks, so that the serial and the parallel path agree. For sparse values that underflow to zero in single, only a tiny matrix is tested. Please also check at both sizes that such entries are dropped and the remaining ones keep their place, including when a whole column vanishes.

The fixture comment promises that the serial and the parallel path both agree with the cast, because sizes of 100 and 101 run through the same checks. Underflow does not live up to that promise. SparseValuesThatBecomeZeroAreDropped relies on a single 1e-50 that turns into 0 while the 2.0 in row 1 stays. An input that small probably never leaves the serial path, so a parallel conversion that left stored zeros behind, or miscounted columns while removing them, would not be noticed by that case.

Dropping is also where a parallel conversion can most easily go wrong. A plain cast writes each element to its own position, but removing an entry moves every later entry and changes the column bounds. I therefore want a separate case that mixes vanishing and surviving entries at both sizes. Turning some values of the existing threshold test into 1e-50 is the other option, but its checks would then mix rounding with dropping, and a failure would be harder to read. The small case also stays as it is, because it shows the rule on an input that one can follow by hand.

The input has one entry per row, in column i % 3. An entry is 1e-50 if it lies in column 1 or in an even row, and i + 0.5 otherwise. Column 1 thus loses all its entries between two columns that keep some, which is the layout most likely to expose wrong column starts. The surviving values are exact in single, so rounding plays no part. As the matrix has n stored entries, the two sizes fall on either side of the threshold of 100 that the fixture comment implies.

For n = 101, row 3 holds 3.5 in column 0 and must survive, while row 4 holds 1e-50 in column 1 and must disappear. The survivors are rows 3, 9, and so on up to 99 in column 0, which makes 17, and rows 5, 11, and so on up to 95 in column 2, which makes 16. The total is 33, and it is the same for n = 100, because row 100 lies in column 1. The column starts must then be 0, 17, 17 and 33. Today no check covers this input; with the new case, a result that still stores 101 entries fails at the nnz check.

The count alone is not enough, since a conversion could keep 33 entries and still assign them to the wrong columns. So the test also compares the length of each column, its end in jce with the next start in jc, and the row and value of each survivor. The expected rows are collected while the input is built, whereas 33 is written out as a literal, so a slip in the collecting loop that changes the number of survivors cannot go unnoticed. The fixture comment should mention dropping too, as it describes what the two sizes guarantee. The conversion itself needs no change for this.

@@ -14,7 +14,8 @@
 // Runs the double and single builtins over stored classes, sizes and texts and compares the
 // results with plain C++ casts. Inputs already in the target precision must hand their payload on,
 // and the others are converted element by element. Sizes of 100 and 101 are run through the same
-// checks, so the serial and the parallel path have to agree with the cast.
+// checks, so the serial and the parallel path have to agree with the cast. That includes sparse
+// entries that the cast turns into zero: both paths have to drop them.
 class FloatingClasses : public ::testing::Test {
 protected:
     zv::library lib;
@@ -77,6 +78,39 @@
     }
 }
 
+// Entries that underflow are dropped on both paths, and the ones that stay keep row and column.
+TEST_F(FloatingClasses, BothSidesOfTheParallelThresholdDropZeros)
+{
+    for (long n : {100L, 101L}) {
+        // There is one entry per row, in column i % 3. Column 1 loses all its entries, the other
+        // columns lose those in even rows.
+        std::vector<triplet<double>> t;
+        std::vector<long> kept[3];
+        for (long i = 0; i < n; ++i) {
+            bool vanishes = i % 3 == 1 || i % 2 == 0;
+            t.push_back({i, i % 3, vanishes ? 1e-50 : i + 0.5});
+            if (!vanishes)
+                kept[i % 3].push_back(i);
+        }
+        Outs r = zv::call("single", {sparse<double>(n, 3, t)});
+        ASSERT_EQ(r[0]->type, tc_sparse_single);
+        const auto& m = r[0]->get<sparse_matrix<single>>();
+        // Rows 3, 9, ..., 99 stay in column 0 and rows 5, 11, ..., 95 in column 2. Row 100 lies in
+        // column 1, so the count is the same for both sizes.
+        ASSERT_EQ(m.nnz(), 33);
+        for (long c = 0; c < 3; ++c) {
+            ASSERT_EQ(m.jce()[c], m.jc()[c + 1]) << c;
+            ASSERT_EQ(m.jc()[c + 1] - m.jc()[c], static_cast<long>(kept[c].size())) << c;
+            long p = m.jc()[c];
+            for (long row : kept[c]) {
+                ASSERT_EQ(m.ir()[p], row);
+                ASSERT_EQ(m.pr()[p], static_cast<float>(row + 0.5));
+                ++p;
+            }
+        }
+    }
+}
+
 // Values that underflow to zero in single are no stored zeros.
 TEST_F(FloatingClasses, SparseValuesThatBecomeZeroAreDropped)
 {
